The fixed levels are typed by hand as eight rows of six codes, and nothing looks at them before they become table entries. A start or end column off the board, a mistyped code above 6, or a gap that cuts the start off from the end goes straight into the data that the generator and the check rely on. Such a drawing should be refused with a std::logic_error the first time the levels are requested. The message should identify the level by its start and end columns and say what is wrong. The five present levels must load as before.

Flip takes a start column, an end column and a drawing, puts the two columns into a CatalogueEntry and copies the codes with the row order reversed. It judges none of what it receives. The drawings are typed by hand, so Flip is where a slip enters the table data, and at present it enters silently.

The type Drawing makes some slips easier to miss than they look. It is a std::array of eight std::array rows with six int32_t each, and aggregate initialisation fills omitted elements with zero. A row with too many values does not compile, but a row with a value left out does, and so does a drawing with a whole row left out. A missing comma can also turn two codes into one larger number and shorten the row at the same time.

Beginner level 1 shows the effect. Its start is 4 and its end is 5, and the comment on Flip says that end 5 takes topFirst[7][5] = 6. If that last 6 is forgotten, topFirst[7][5] becomes 0 and the present code stores 0 in cell 5 without complaint. With the new check, the first call of All throws a std::logic_error that reads "drawn level from column 4 to column 5: no route of filled cells from start to end". If the first code in the top row were typed as 16 instead of 1, cell 42 would hold 16 today, whereas the check reports code 16 at row 7, column 0.

I want three conditions. Both columns must lie in 0 to 5, each code must lie in 0 to 6, and the nonzero cells must connect the start in the top drawn row with the end in the bottom one. I read 0 as an empty cell, which is probably what the tables mean by it, and 6 as the highest code in use. Both readings still have to be confirmed against the catalogue's own definition. The connection test finds more than a look at the two end cells would, because it also notices a blank row in the middle of the board.

The connection test deliberately ignores what the codes from 1 to 6 stand for. Neighbouring filled cells are a necessary condition for a path, not proof that the level can be solved, and the comment should say so. A forgotten code beside the route can therefore still pass. Interpreting the shapes would catch more, but it would put game rules into a file whose job is to hold drawings, and I would have to assume how the pieces behave.

A static_assert would report the mistake earlier. However, the drawings are passed to Flip as function arguments, and a parameter cannot be used in a static_assert, so each drawing would need to become a named constant first. That is a large rearrangement for a small gain. Throwing from Flip keeps the level table as it is typed. The generator and the check work from these levels, so a bad drawing should probably stop both of them. Flip does not know the pack or the id, so the message names the two columns, which are normally enough to find the drawing.

Order matters inside the check. The columns have to be tested first, because the connection test indexes the top and bottom rows with them, and a start of 7 would read past the end of a six-element row. The search repeats sweeps over the board until one adds no cell. Each further sweep needs at least one newly reached cell, so it always ends, and its cost on 48 cells is negligible. Row numbers in messages should follow the table, where row 0 is at the bottom, so they match the index formula in the comment.

If an exception leaves the initialiser of the static array, the array stays uninitialised and the next call of All tries again, so no caller receives a half-built table. For sound drawings the copying is untouched. A test should call All and expect it not to throw, then confirm that beginner level 1 still has 1 in cell 46 and 6 in cell 5. The failing cases sit behind an anonymous namespace, so I would try them by temporarily mistyping a drawing.

@@ -2,19 +2,62 @@
  * Holds the fixed levels as constant data, typed the way a board looks and stored the way the
  * catalogue tables are indexed. Flip converts each drawing while the static array in All is built,
  * on the first call. Later calls return a reference to that same array, so callers may keep it.
+ * A drawing with a typing slip that Check recognises makes the call throw std::logic_error.
  */
 #include "tools/levels/DrawnLevel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Typed as they are drawn, top row (row 7) first; Flip turns them into the
 // table's row 0 first order.
 using Drawing = std::array<std::array<int32_t, 6>, 8>;
 
+// Whether filled cells that touch along a side lead from start in the top drawn row to end in the
+// bottom one. The shapes are not looked at, so a route does not prove that the level can be solved.
+// Both columns must be on the board.
+bool HasRoute(int32_t start, int32_t end, const Drawing& topFirst) {
+  std::array<std::array<bool, 6>, 8> reached{};
+  reached[0][start] = topFirst[0][start] != 0;
+  // Sweep the board until a sweep reaches no further cell.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 6; ++column) {
+        if (reached[row][column] || topFirst[row][column] == 0) continue;
+        if ((row > 0 && reached[row - 1][column]) || (row < 7 && reached[row + 1][column]) ||
+            (column > 0 && reached[row][column - 1]) || (column < 5 && reached[row][column + 1]))
+          reached[row][column] = grew = true;
+      }
+  }
+  return reached[7][end];
+}
+
+// Throws std::logic_error for a drawing that cannot be meant as typed. Left out values count as 0,
+// so a forgotten row shows up as a broken route. Rows in messages are table rows, 0 at the bottom.
+void Check(int32_t start, int32_t end, const Drawing& topFirst) {
+  const std::string level = "drawn level from column " + std::to_string(start) + " to column " +
+                            std::to_string(end) + ": ";
+  if (start < 0 || start > 5 || end < 0 || end > 5)
+    throw std::logic_error(level + "start and end must be 0 to 5");
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 6; ++column) {
+      const int32_t code = topFirst[7 - row][column];
+      if (code < 0 || code > 6)
+        throw std::logic_error(level + "code " + std::to_string(code) + " at row " +
+                               std::to_string(row) + ", column " + std::to_string(column));
+    }
+  if (!HasRoute(start, end, topFirst))
+    throw std::logic_error(level + "no route of filled cells from start to end");
+}
+
 // Only the rows change order; columns, and with them start and end, stay as typed. A cell's index
 // is row * 6 + column, so the top drawn row lands at 42 to 47. In beginner level 1, start 4 means
 // cell 7 * 6 + 4 = 46, which takes topFirst[0][4] = 1, and end 5 means cell 5, which takes
 // topFirst[7][5] = 6.
 CatalogueEntry Flip(int32_t start, int32_t end, const Drawing& topFirst) {
+  Check(start, end, topFirst);
   CatalogueEntry entry{start, end, {}};
   for (int row = 0; row < 8; ++row)
     for (int column = 0; column < 6; ++column) entry.codes[row * 6 + column] = topFirst[7 - row][column];
@@ -23,7 +66,7 @@
 }  // namespace
 
 // The count is part of the return type, so a sixth level needs the 5 changed here, on the static
-// array and in the header.
+// array and in the header. Its drawing is checked on the first call, not by the compiler.
 const std::array<DrawnLevel, 5>& DrawnLevel::All() {
   static const std::array<DrawnLevel, 5> levels = {{
       {"beginner", 1, Flip(4, 5, {{{1, 0, 3, 6, 1, 0},
